Showing a long modem log after pricing costs more than it needs to: the list is notified separately for each connection, and its row heights are not treated as uniform. Make filling and laying out the modem log list cheaper for long logs, with the same rows, order and alignment.

After pricing, priceModemLog clears lvModemLog and builds one QTreeWidgetItem for each entry of logRows_. It hands each item to the widget with its own addTopLevelItem call. Every such call is a separate row insertion in the widget's model, so the view is notified and has to react once per connection. A modem log grows with use, which makes this loop the part of the display that scales worst. The constructor sets the header alignments of the same list but says nothing about row heights, so unless the form already does, the view cannot assume that the rows are equally high and may have to measure them one by one.

I collect the finished items in a QList, reserved to the size of logRows_, and pass them to addTopLevelItems once after the loop. Switching off repaints around the existing loop would be the smaller step, but it would hide only the painting and keep the insertion for each row. In the constructor I also call setUniformRowHeights(true) on lvModemLog. This is safe because a row holds five short texts, namely number, duration, date, time and price, with no icons or fonts of their own.

With 1000 priced connections, the present loop makes 1000 insertions into the widget, while the new code makes one insertion of 1000 items. With two connections it is two insertions against one, and the list shows the same two rows in the same order. The item texts and the alignment of columns 1 to 4 are set as before, because only the moment of insertion moves. An empty logRows_ leaves the list cleared in both cases, since adding an empty QList inserts nothing.

The wave and the enabling of btnUlozLog still follow the filled list. A test should price a log with several connections and check the row count, the order and the texts of the list, then price again and check that the rows are replaced rather than appended. I would not pin down timings, since they depend on the machine and the style.

@@ -87,6 +87,9 @@
   ui_->lvModemLog->headerItem()->setTextAlignment(4, Qt::AlignRight);
   ui_->lvModemLog->headerItem()->setTextAlignment(2, Qt::AlignCenter);
   ui_->lvModemLog->headerItem()->setTextAlignment(3, Qt::AlignCenter);
+  // Each row of the modem log is one line of plain text, so the view may measure one row and use its
+  // height for the rest; a long log is then laid out without measuring row after row.
+  ui_->lvModemLog->setUniformRowHeights(true);
   ui_->lvSeznam->header()->setSectionsClickable(true);
   // A header click sorts the session's own list and refills the view, so the stored indexes still
   // match.
@@ -380,16 +383,20 @@
     return;
   }
   QApplication::restoreOverrideCursor();
-  // The view is rebuilt from scratch on each pricing.
+  // The view is rebuilt from scratch on each pricing. The items are collected first and inserted
+  // together, so the view is notified once and not for every connection of a long log.
   ui_->lvModemLog->clear();
+  QList<QTreeWidgetItem*> items;
+  items.reserve(static_cast<int>(logRows_.size()));
   for (const ModemLogRow& row : logRows_) {
     auto* item = new QTreeWidgetItem({qs(row.number), qs(row.duration), qs(row.date), qs(row.time), qs(row.price)});
     item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     item->setTextAlignment(2, Qt::AlignCenter);
     item->setTextAlignment(3, Qt::AlignCenter);
     item->setTextAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
-    ui_->lvModemLog->addTopLevelItem(item);
-  }
+    items << item;
+  }
+  ui_->lvModemLog->addTopLevelItems(items);
   playWave("WAVESND25");
   ui_->btnUlozLog->setEnabled(true);
 }
